Some PNG tests can judge a file that the write under test did not produce: one left by a killed run with the same process id, or one left by the previous write in the same-bytes test. Make sure these tests judge only fresh output, so stale files neither hide a broken writer nor fail a correct one.

The fixture builds its path from the process id and removes the file only in TearDown. That covers a failed assertion, but not a process that is killed mid-test. Process ids are reused, so a later run can start with an old file already at its path. A check that a refused write leaves no file would then fail although the writer did nothing wrong.

The same-bytes test has the opposite problem, because it hides a fault. It writes the same pixels again to the same path, once with the scratch block and once with libpng's own memory, and compares each result with `first`. Suppose the second call returns true but writes nothing. Under the present lines `file_bytes(path)` still returns the bytes of the first write, so the comparison passes. If the file is unlinked beforehand, the same faulty call leaves no file, `file_bytes` probably returns an empty string, and the comparison with `first` fails. A correct writer creates the file again and gives the same bytes, as the header promises for either kind of memory.

For the leftover from another run, I clear the path in SetUp, since every test in the fixture then starts clean. The `unlink` there may fail with ENOENT, which is the normal case, so I ignore its result and assert with `access` that nothing is left. If the old file cannot be removed, the test stops with the path in its message instead of giving a misleading failure later. TearDown stays as it is.

In the same-bytes test I could use a different path for each write, but TearDown removes only `path`, so the extra files would need their own cleanup. Unlinking between writes is simpler. There I assert that `unlink` returns 0, because the preceding write must have left a file. Both rewrites need this, since the one without a scratch block could otherwise pass on the file from the one before it.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Each test writes to one file, and TearDown removes it even after a failed assertion; a test that
-// left no file is fine, since unlink's result is ignored.
+// Each test writes to one file. SetUp makes sure that it is not there yet, and TearDown removes it
+// even after a failed assertion; a test that left no file is fine, since TearDown ignores unlink's
+// result.
 class PngTest : public ::testing::Test {
   protected:
     // The process id keeps test processes running at the same time off each other's file.
     std::string path = "/tmp/pelian_png_test_" + std::to_string(getpid()) + ".png";
+    // A killed run never reaches TearDown, and process ids are reused, so an old file may have
+    // this very name. It must not pass for one that this test wrote.
+    void SetUp() override {
+        unlink(path.c_str());
+        ASSERT_NE(access(path.c_str(), F_OK), 0) << "cannot remove the old " << path;
+    }
     void TearDown() override { unlink(path.c_str()); }
 };
 
@@ -126,12 +133,16 @@
     ASSERT_EQ(img.width, PNG_MAX_WIDTH);
     EXPECT_EQ(img.color(PNG_MAX_WIDTH - 1, h - 1), png_over_black(px.back()));
 
-    // Again from the same scratch, then with libpng's own memory.
+    // Again from the same scratch, then with libpng's own memory. The file is removed before each
+    // write: the same bytes are expected, so a writer that returned true without writing would
+    // otherwise pass on the file from the write before.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(
         png_write_page(path.c_str(), px.data(), PNG_MAX_WIDTH, PNG_MAX_WIDTH, h, scratch.get()));
     // Equal bytes show that nothing left in the scratch by the first write reaches the second
     // file.
     EXPECT_EQ(file_bytes(path), first);
+    ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_TRUE(png_write_page(path.c_str(), px.data(), PNG_MAX_WIDTH, PNG_MAX_WIDTH, h));
     EXPECT_EQ(file_bytes(path), first);
 }
